The file name tests barely look at the times in a GOES ABI name. Only the start is compared, and not even that for the 2024 name with day 366, so a wrong end time, creation time or leap-day date would pass unnoticed. I want the start, end and creation times of every accepted name compared with calendar dates. The times that come back with a calibrated scan should be checked too. A name should also be shown to be refused when just one of its three times is impossible: day 0, day 366 of a common year, or hour 24.

The name test compares a parsed name with a table row, and the row has fields for one time only: day, hour, minute, second and msec of the start. Of the three times, the loop then compares `name->Start` and nothing else. `TAbiName` also carries `End` and `Created`, and its header says that tenths of seconds are kept for all three. A parser that copied the start into `End`, or dropped the tenths from the end stamp, would still satisfy these lines.

There is a second hole inside the start check itself. The expected date is built as `TryEncodeDate(2026, 12, row.day)`, so a row can only describe December 2026. The RadM2 name from 2024 does not fit, and it therefore carries day 0, which makes the `row.day != 0` condition skip the comparison. That row is the one with day 366 of a leap year, which is where converting a day of the year to a date is easiest to get wrong.

Take that row's start stamp, `20243661000000`. It reads as year 2024, day 366, 10:00:00.0, which is 31 December 2024 at ten in the morning. Under the present lines a result of 30 December 2024 or 1 January 2025 passes, because no date is compared. With a full calendar date in the row, either wrong answer is a whole day away from the expected value and fails.

The cause in both cases is the shape of the row, so I change the shape rather than add special cases. A small struct holds year, month, day, hour, minute, second and millisecond, and each row holds three of them. Once the year and month are data, the sentinel day 0 has no purpose and the condition around the comparison can go. Every accepted name is then compared in the same way.

I considered keeping the loose integers and adding a second and third set for the end and the creation time. That would put more than a dozen more bare numbers into each accepted row, and nobody could read which belongs to which stamp. I also considered writing the expected times as stamp strings and decoding them in the test. That would repeat the parser's own day-of-year arithmetic, and the same mistake could then sit on both sides. Calendar dates written by hand are an independent answer.

The comparison moves into one helper, because the name test, the new refusal test and the calibration test all need it. It encodes the expected date and time with `TryEncodeDate` and `TryEncodeTime`, and it asserts that both succeed before dereferencing them. A typing mistake in an expected value then shows up as a clear failure instead of undefined behaviour. The helper also takes a word for the stamp being compared, so that a failure says whether the start, the end or the creation time is wrong.

I keep the tolerance of 1e-9. A `TDateTime` counts days, so this is a little under a tenth of a millisecond. That leaves room for the rounding in a floating-point sum of a date and a time, yet it is far smaller than the tenth of a second that the last digit of a stamp stands for. A lost last digit is still caught whenever that digit is not zero.

The second row is the most useful one for the end and creation times. Its start is `20263352359599`, which is 1 December 2026 at 23:59:59.9, and its end is `20263360004372`, which is 2 December at 00:04:37.2. The creation stamp gives 00:04:41.0 on 2 December. Today only the first of these is compared. A parser that combined the start's date with the end's time of day would pass now, and it will fail once all three are expected.

Refusals have a similar gap. The row with day 366 of 2025 has that day in all three stamps, and the row with hour 24 has it in the start only. Neither shows that an impossible end or creation time is enough by itself to refuse a name. The header promises no result for a name whose times cannot be, and it gives day 0, day 366 of a common year and hour 24 as examples, so I can rely on that for each of the three stamps.

I write those refusals as a separate test instead of nine more long rows. It starts from a name with valid stamps on day 365 of 2025, first confirms that this name is accepted, and then replaces one stamp at a time. Confirming the valid name matters, since otherwise a slip in building it would make every refusal pass for the wrong reason. For example, `20253652400000` as the creation stamp, beside a valid start and end, must give no parsed name and some explanation.

In that test I only require the problem text to be non-empty, and I do not look for a phrase. The existing rows pin phrases for faults in the start, but I have no firm basis for the exact wording when the end or the creation time is at fault. Requiring that both functions refuse is what the header supports. The phrase checks already in the table stay exactly as they are.

The calibration test checks `scan.Name.Band` and no other part of the name. `AbiName` gives its files the same stamps whatever the band: start `20263421200210`, end `20263421200267` and creation `20263421200301`. I therefore expect 12:00:21.0, 12:00:26.7 and 12:00:30.1 on 8 December 2026. These checks sit beside the band check, so they run for the pass by path and for the pass from memory alike. That matters for the second pass, where the times presumably still come from the name rather than from the bytes.

Some smaller things follow. The comment above the rows explains why the 2024 row keeps day 0, which would become false, so it now explains the midnight crossing and the leap day instead. The opening comment of the file should mention the times too. The new test keeps its three stamps in a `std::array`, so `<array>` joins the standard includes.

I do not add a case where the end lies before the start, because nothing I know of the reader says whether such a name is refused. Nothing in the reader changes, so any failure here would point to a real disagreement with its header. What these tests should pin down is narrow: three times per accepted name, right to the tenth of a second, and refusal when any one of them cannot exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the GOES ABI Level 1b reader. ParseAbiFileName and AbiNameProblem must agree on which file
- * names are taken. ReadAbiScan must either calibrate a synthetic file onto an 8 x 6 grid of 2 km
- * pixels or refuse a faulty one with a reason. Each file is an AbiFile written by WriteAbiFile
+ * names are taken, and a taken name must give its start, end and creation times to the tenth of a
+ * second. ReadAbiScan must either calibrate a synthetic file onto an 8 x 6 grid of 2 km pixels or
+ * refuse a faulty one with a reason. Each file is an AbiFile written by WriteAbiFile
  * into a temporary directory, under the name AbiName gives. Calibration cases read each file
  * twice, once by path and once from its bytes in memory, and compare both against an image
  * recomputed here from the same raw values and quality flags.
@@ -11,6 +12,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The time a stamp in a file name is expected to give, as a calendar date. The stamps themselves
+// count the day of the year, so writing the date out here checks that conversion.
+struct Stamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// which names the stamp in a failure: "start", "end" or "creation".
+void ExpectStamp(const char* which, TDateTime actual, const Stamp& expected)
+{
+    const auto date = TryEncodeDate(expected.year, expected.month, expected.day);
+    const auto timeOfDay = TryEncodeTime(expected.hour, expected.minute, expected.second, expected.msec);
+    ASSERT_TRUE(date.has_value() && timeOfDay.has_value()) << "the expected " << which << " is no time";
+    // Compared with a tolerance because the expected time is a floating-point sum of a date and a
+    // time; 1e-9 days is far below the tenth of a second a stamp resolves.
+    EXPECT_NEAR(actual, *date + *timeOfDay, 1e-9) << which;
+}
+
 TEST(AbiName, TakesOnlyNamesThatCanBe)
 {
     struct Row {
@@ -45,20 +65,20 @@
         const char* problem; // empty: taken
         TAbiSector sector = TAbiSector::FullDisk;
         int satellite = 0, band = 0, mode = 0;
-        int day = 0, hour = 0, minute = 0, second = 0, msec = 0; // the start in December 2026; day 0: unchecked
+        Stamp start = {}, end = {}, created = {}; // given for taken names
     };
     // The first start, s20263421200217, is day 342 of 2026 (8 December) at 12:00:21, with the
-    // trailing 7 expected as 700 ms. The 2024 row keeps day 0 because its start is not in December
-    // 2026.
+    // trailing 7 expected as 700 ms. The second scan runs over midnight, so it ends and is created
+    // on the day after its start. 2024 is a leap year, so its day 366 is 31 December.
     const Row rows[] = {
         {"OR_ABI-L1b-RadF-M6C13_G18_s20263421200217_e20263421209518_c20263421209580.nc", "", TAbiSector::FullDisk, 18,
-         13, 6, 8, 12, 0, 21, 700},
+         13, 6, {2026, 12, 8, 12, 0, 21, 700}, {2026, 12, 8, 12, 9, 51, 800}, {2026, 12, 8, 12, 9, 58, 0}},
         {"/in/OR_ABI-L1b-RadC-M3C02_G16_s20263352359599_e20263360004372_c20263360004410.nc.bz2", "", TAbiSector::Conus,
-         16, 2, 3, 1, 23, 59, 59, 900},
+         16, 2, 3, {2026, 12, 1, 23, 59, 59, 900}, {2026, 12, 2, 0, 4, 37, 200}, {2026, 12, 2, 0, 4, 41, 0}},
         {"OR_ABI-L1b-RadM1-M4C07_G19_s20263420000000_e20263420000000_c20263420000000.nc", "", TAbiSector::Meso1, 19, 7,
-         4, 8, 0, 0, 0, 0},
+         4, {2026, 12, 8}, {2026, 12, 8}, {2026, 12, 8}},
         {"OR_ABI-L1b-RadM2-M6C01_G17_s20243661000000_e20243661000000_c20243661000000.nc", "", TAbiSector::Meso2, 17, 1,
-         6, 0, 0, 0, 0, 0},
+         6, {2024, 12, 31, 10}, {2024, 12, 31, 10}, {2024, 12, 31, 10}},
         {"OR_ABI-L1b-RadF-M6C13_G18_s20253661200210_e20253661209518_c20253661209580.nc", "day 366 of 2025"},
         {"OR_ABI-L1b-RadF-M6C13_G18_s20263422400000_e20263421209518_c20263421209580.nc", "is no time"},
         {"OR_ABI-L1b-RadF-M6C13_G15_s20263421200210_e20263421209518_c20263421209580.nc", "no satellite G16 to G19"},
@@ -83,12 +103,36 @@
         EXPECT_EQ(name->Satellite, row.satellite);
         EXPECT_EQ(name->Band, row.band);
         EXPECT_EQ(name->Mode, row.mode);
-        if (row.day != 0) {
-            const TDateTime start =
-                *TryEncodeDate(2026, 12, row.day) + *TryEncodeTime(row.hour, row.minute, row.second, row.msec);
-            // Compared with a tolerance because the expected start is a floating-point sum of a
-            // date and a time.
-            EXPECT_NEAR(name->Start, start, 1e-9);
+        ExpectStamp("start", name->Start, row.start);
+        ExpectStamp("end", name->End, row.end);
+        ExpectStamp("creation", name->Created, row.created);
+    }
+}
+
+TEST(AbiName, RefusesOneImpossibleTimeInAnyPlace)
+{
+    using Stamps = std::array<std::string, 3>; // start, end, creation
+    const auto nameOf = [](const Stamps& stamps) {
+        return "OR_ABI-L1b-RadF-M6C13_G18_s" + stamps[0] + "_e" + stamps[1] + "_c" + stamps[2] + ".nc";
+    };
+    // Day 365 is the last day of 2025. This name is taken, so each refusal below is due to the one
+    // stamp replaced.
+    const Stamps good = {"20253651200210", "20253651209518", "20253651209580"};
+    ASSERT_EQ(AbiNameProblem(nameOf(good)), "");
+    const auto taken = ParseAbiFileName(nameOf(good));
+    ASSERT_TRUE(taken.has_value());
+    ExpectStamp("start", taken->Start, {2025, 12, 31, 12, 0, 21, 0});
+    ExpectStamp("end", taken->End, {2025, 12, 31, 12, 9, 51, 800});
+    ExpectStamp("creation", taken->Created, {2025, 12, 31, 12, 9, 58, 0});
+    // Day 0, day 366 of a common year and hour 24.
+    for (const char* impossible : {"20250001200210", "20253661200210", "20253652400000"}) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            Stamps stamps = good;
+            stamps[place] = impossible;
+            const std::string name = nameOf(stamps);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ParseAbiFileName(name).has_value());
+            EXPECT_NE(AbiNameProblem(name), "");
         }
     }
 }
@@ -165,6 +209,10 @@
             EXPECT_EQ(scan.X, 1000);
             EXPECT_EQ(scan.Y, 500);
             EXPECT_EQ(scan.Name.Band, row.band);
+            // AbiName stamps every file alike: s20263421200210, e20263421200267, c20263421200301.
+            ExpectStamp("start", scan.Name.Start, {2026, 12, 8, 12, 0, 21, 0});
+            ExpectStamp("end", scan.Name.End, {2026, 12, 8, 12, 0, 26, 700});
+            ExpectStamp("creation", scan.Name.Created, {2026, 12, 8, 12, 0, 30, 100});
             EXPECT_DOUBLE_EQ(scan.Projection.SubLongitude, -137.2);
             EXPECT_EQ(scan.Quality.Good, quality.Good);
             EXPECT_EQ(scan.Quality.Conditional, quality.Conditional);
